The text file tests barely exercise pages larger than one of the writer's blocks. Such pages are either abandoned or fail on a full disk, so a block lost, repeated or cut in the middle of a character would go unnoticed in a page that is put in place. Please cover committed pages of many blocks, lines with lengths around the block size, and UTF-8 and its repair at a block's edge. Also pin down what the folder holds while a large page is being written, that a failed large page keeps raising the same error, and that its disk space is given back.

`TextFileWriter` does not hand each line to the file as it arrives. Its header says that lines are gathered into blocks, and `kBlockBytes` is `1 << 16`, which is 65536 bytes. This means that the interesting behaviour of the writer lies where one block ends and the next begins, and the tests should go there deliberately.

The present checks stay away from that point when they compare content. The UTF-8 test commits a page of two short cells, and the check just before it expects a page that is only `"\r\n"`. The page in `AWriterThatIsNotCommittedLeavesNoTrace` is larger, with 200000 bytes in one line, but it is never committed. The page of 100 lines in the full-disk test is larger too, but it is meant to fail.

The consequence is easy to show with a hypothetical fault. If the writer dropped whatever it had gathered each time a block filled up, the two-cell page would still be right, because it never fills a block. The abandoned page would still leave `"earlier page"` behind. With a page of 50000 numbered rows, the same fault shows at the first block that goes missing, because the numbers no longer run on.

I therefore want a committed page of numbered rows as the central case. Distinct rows matter here: if every line were the same, two blocks in the wrong order could go unnoticed. The test also asserts that the expected text is larger than ten blocks, so that it cannot quietly shrink into a one-block page if somebody shortens the rows later. Before the commit it checks that the earlier page still stands, now with many blocks already handed over.

The second case is the length of a single line. With its CR LF, a line of 65533 bytes comes to 65535 and stays one byte below a block, one of 65534 fills a block exactly, and one of 65535 goes one byte over. I also take 65536, 65537 and a line of more than three blocks. Each length is written once alone and once between two short lines, because the block may already hold something when the long line arrives, and something must still follow it afterwards.

The third case is UTF-8. Whether the repair runs on a whole line or on a block is a decision inside the writer, and a test should not depend on it. What it can demand is that a well-formed character is never broken by an edge. I place the three bytes of the euro sign after 65532 to 65537 plain bytes, so the sign falls before, across and after the edge. A stray `\xE9` at the same positions must come out as one U+FFFD.

The repair also changes sizes, which deserves a check of its own. A line of 30000 pairs of `\xE9` and `x` is 60000 bytes as passed in, less than a block. Each bad byte becomes three, so the repaired line is 120000 bytes, and 120002 with its line end. A writer that judged the room by the length before repair would go wrong exactly here. I alternate the bad byte with a plain one because the header does not say how a run of bad bytes is counted, and I do not want to fix that by accident.

For comparing these pages, a plain `EXPECT_EQ` on two strings is a poor tool. A failure would print two texts of more than a megabyte and try to show their difference line by line. I prefer a small helper that finds the first differing byte with `std::mismatch` and reports its position and both sizes. That position, set against 65536, is what a maintainer would want to know first.

The block size has to be repeated in the test, since `kBlockBytes` is private and I am not going to open the class for this. If the writer's block size changes one day, the new cases still hold, because none of them expects anything that depends on it. They would merely aim beside the edge, and the comment on the test's constant says which size it mirrors.

The abandoned page needs a sharper look as well. Today the folder is examined only after the writer is gone, so the comment that some of the page is on disk is never backed by a check. The header promises a temporary file in the same folder, named with a dot, the name and a random suffix. I check for a name starting with `.page.htm` beside `page.htm` while the writer is alive, and I check that the earlier page still reads as before. The suffix stays open because it is random.

In the full-disk test the large writer lives inside the lambda and is gone once the error is caught. The lambda also ends with `Commit`, so the test cannot tell whether a `WriteLine` failed or only the commit did, although its comment says that the page fails while it is written. The 100 lines come to 409800 bytes with their line ends, well beyond the 200000 that the other test calls more than the buffer. The error must therefore come from a `WriteLine`, and leaving `Commit` out of that lambda makes the test say so.

Keeping that writer alive also lets me check what follows. The header promises the same error on every later call, so another line and a commit must both raise the same number and the same detail. This is worth testing after a failed block in particular: a short line such as `"more"` would fit into an emptied block, and a careless writer could accept it without touching the file. I leave the check of the folder where it is, after the writer is gone, so it asks for nothing new about when the temporary file disappears.

A disk that is already full never takes any of the page, so I add a disk that runs full partway. It holds four blocks, 262144 bytes, and the page would need 4098000. The earlier page must survive, and no temporary file may remain. Then I write one line of two blocks to the same disk. That should only succeed if the failed page has given its space back, which is a stronger statement than a clean folder listing. Like its neighbours, this test skips where the mount is not possible.

I considered testing `ReplacementFile` with large writes directly, but it takes the bytes as they come and the gathering sits in `TextFileWriter`, so the risk is there. Since the implementation behind the header probably already behaves as documented, I expect these cases to pass as things stand. Their value is that a later change to the gathering or to the repair can no longer damage a large page without a test failing.

@@ -1,11 +1,15 @@
 // Files the component writes: CR LF line ends, replacement of the whole file only once it is
 // complete, and the errors of a bad folder, a full disk and a read-only one (real ones: a small
-// tmpfs mounted by the test when run as root).
+// tmpfs mounted by the test when run as root). Pages larger than one of the writer's blocks are
+// compared byte for byte.
 #include "files/text_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 using ::testing::HasSubstr;
 using testing::ReadFile;
 using testing::ScratchMount;
+using ::testing::StartsWith;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -33,6 +38,18 @@
   }
   ADD_FAILURE() << "no error";
   return Error(0);
+}
+
+// The size of the blocks in which TextFileWriter gathers its lines (its kBlockBytes).
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Compares a large page with what it should hold; shows where they part, not both texts.
+void ExpectPage(const std::filesystem::path& path, const std::string& expected) {
+  const std::string page = ReadFile(path);
+  const auto part = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(part.first == page.end() && part.second == expected.end())
+      << "differs at byte " << (part.first - page.begin()) << "; " << page.size()
+      << " bytes, expected " << expected.size();
 }
 
 TEST(TextFileTest, LinesEndInCrLfAndReplaceTheFile) {
@@ -51,6 +68,42 @@
   EXPECT_EQ(ReadFile(path), "\r\n");
 }
 
+TEST(TextFileTest, APageOfManyBlocksHoldsEveryLineOnceAndInOrder) {
+  TempDir dir;
+  WriteFile(dir / "page.htm", "earlier page");
+  TextFileWriter writer((dir / "page.htm").string());
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string row = "<tr><td>" + std::to_string(i) + "</td></tr>";
+    writer.WriteLine(row);
+    expected += row + "\r\n";
+  }
+  ASSERT_GT(expected.size(), 10 * kBlock);
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "earlier page");
+  writer.Commit();
+  ExpectPage(dir / "page.htm", expected);
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("page.htm"));
+}
+
+TEST(TextFileTest, LinesAboutAsLongAsABlockAreWrittenWhole) {
+  TempDir dir;
+  // With its CR LF, a line of kBlock - 2 bytes fills a block exactly.
+  for (const std::size_t length :
+       {kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    WriteOneLineFile((dir / "alone.htm").string(), line);
+    ExpectPage(dir / "alone.htm", line + "\r\n");
+
+    TextFileWriter writer((dir / "between.htm").string());
+    writer.WriteLine("before");
+    writer.WriteLine(line);
+    writer.WriteLine("after");
+    writer.Commit();
+    ExpectPage(dir / "between.htm", "before\r\n" + line + "\r\nafter\r\n");
+  }
+}
+
 TEST(TextFileTest, LinesThatAreNotUtf8AreRepaired) {
   TempDir dir;
   const std::string path = (dir / "page.htm").string();
@@ -61,12 +114,38 @@
   EXPECT_EQ(ReadFile(path), "<td>caf\xEF\xBF\xBD</td>\r\n<td>\xE2\x82\xAC</td>\r\n");
 }
 
+TEST(TextFileTest, CharactersAtTheEdgeOfABlockStayWholeOrAreRepaired) {
+  TempDir dir;
+  const std::string path = (dir / "page.htm").string();
+  for (std::size_t before = kBlock - 4; before <= kBlock + 1; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text(before, 'x');
+    WriteOneLineFile(path, text + "\xE2\x82\xAC");
+    ExpectPage(path, text + "\xE2\x82\xAC\r\n");
+    WriteOneLineFile(path, text + "\xE9</td>");
+    ExpectPage(path, text + "\xEF\xBF\xBD</td>\r\n");
+  }
+
+  // A line that is shorter than a block as it comes and longer once it is repaired.
+  std::string line;
+  std::string repaired;
+  for (int i = 0; i < 30000; ++i) {
+    line += "\xE9x";
+    repaired += "\xEF\xBF\xBDx";
+  }
+  WriteOneLineFile(path, line);
+  ExpectPage(path, repaired + "\r\n");
+}
+
 TEST(TextFileTest, AWriterThatIsNotCommittedLeavesNoTrace) {
   TempDir dir;
   WriteFile(dir / "page.htm", "earlier page");
   {
     TextFileWriter writer((dir / "page.htm").string());
     writer.WriteLine(std::string(200000, 'y'));  // more than the buffer: some of it on disk
+    // Until the commit the new page is a file of its own beside the earlier one.
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre(StartsWith(".page.htm"), "page.htm"));
+    EXPECT_EQ(ReadFile(dir / "page.htm"), "earlier page");
   }
   EXPECT_EQ(ReadFile(dir / "page.htm"), "earlier page");
   EXPECT_THAT(FileNames(dir.path()), ElementsAre("page.htm"));
@@ -115,15 +194,43 @@
   EXPECT_EQ(RaisedError([&] { writer.Commit(); }).number(), err::kPathFileAccess);
   EXPECT_EQ(ReadFile(disk / "oDatNav.htm"), "earlier page\r\n");
 
-  // A large page fails while it is written.
-  const Error large = RaisedError([&] {
+  // A large page fails while it is written, before any commit, and keeps raising that error.
+  {
     TextFileWriter big((disk / "oDatNav.htm").string());
-    for (int i = 0; i < 100; ++i) big.WriteLine(std::string(4096, 'q'));
-    big.Commit();
+    const Error large = RaisedError([&] {
+      for (int i = 0; i < 100; ++i) big.WriteLine(std::string(4096, 'q'));
+    });
+    EXPECT_EQ(large.number(), err::kPathFileAccess);
+    EXPECT_THAT(large.detail(), HasSubstr("No space left on device"));
+    const Error next_line = RaisedError([&] { big.WriteLine("more"); });
+    EXPECT_EQ(next_line.number(), large.number());
+    EXPECT_EQ(next_line.detail(), large.detail());
+    const Error commit = RaisedError([&] { big.Commit(); });
+    EXPECT_EQ(commit.number(), large.number());
+    EXPECT_EQ(commit.detail(), large.detail());
+  }
+  EXPECT_EQ(ReadFile(disk / "oDatNav.htm"), "earlier page\r\n");
+  EXPECT_THAT(FileNames(disk.path()), ElementsAre("filler", "oDatNav.htm"));
+}
+
+TEST(TextFileTest, APageThatOutgrowsTheDiskGivesItsSpaceBack) {
+  ScratchMount disk(4 * kBlock);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  WriteFile(disk / "oDatNav.htm", "earlier page\r\n");
+  const Error e = RaisedError([&] {
+    TextFileWriter writer((disk / "oDatNav.htm").string());
+    for (int i = 0; i < 1000; ++i) writer.WriteLine(std::string(4096, 'r'));
+    writer.Commit();
   });
-  EXPECT_EQ(large.number(), err::kPathFileAccess);
-  EXPECT_EQ(ReadFile(disk / "oDatNav.htm"), "earlier page\r\n");
-  EXPECT_THAT(FileNames(disk.path()), ElementsAre("filler", "oDatNav.htm"));
+  EXPECT_EQ(e.number(), err::kPathFileAccess);
+  EXPECT_THAT(e.detail(), HasSubstr("No space left on device"));
+  EXPECT_EQ(ReadFile(disk / "oDatNav.htm"), "earlier page\r\n");
+  EXPECT_THAT(FileNames(disk.path()), ElementsAre("oDatNav.htm"));
+
+  // There is room again for a page of half the disk.
+  const std::string line(2 * kBlock, 's');
+  WriteOneLineFile((disk / "oDatNav.htm").string(), line);
+  ExpectPage(disk / "oDatNav.htm", line + "\r\n");
 }
 
 TEST(TextFileTest, AReadOnlyDiskRaises75AndChangesNothing) {
